The code that walks a PBF file block by block to find the first broken one is hard to follow. Stream byte counts are checked by hand after every read, the header fields are matched by bare numbers 1 and 3, and a broken block leaves the loop through several separate early returns besides the exception handler. Make this walk read as the sequence of steps it is, with named header fields and a single way out for a broken block. The block number and byte offset it gives must stay as they are today, as must the empty result for a file whose blocks all decode.

The loop in first_bad_block does a simple job: read a four-byte length, read a header of that length, read the blob the header announces, decode it and move on. The present code hides that sequence. Each in.read is followed by its own comparison with in.gcount(), two of them with different casts, and the failure of any of these checks is written as another return at. The same result is also produced by the catch at the bottom, so a broken block has two kinds of exit.

The header parsing adds to this. It tests h.tag() == 1 and h.tag() == 3 together with the wire type in an if chain, and nothing in those conditions says which field is which. A reader has to work out from the assignments that 1 is the type and 3 is the size of the data. protozero has a direct idiom for this: pbf_message with an enum of field numbers, and a switch over tag_and_type(), which combines the field and the wire type in one value.

The cause of the clutter is that short reads are reported by value while the protobuf reader and the block decoders report by exception. The catch for std::exception is needed anyway, because the decoders throw. So the natural unification is to make the remaining checks throw as well and let that one handler return the position. Going the other way, with each step returning an optional, would keep a test after every call and would still need the catch.

I therefore want two small helpers. read_exactly returns the requested number of bytes or throws std::runtime_error when the stream delivers fewer. announced_size parses the header, checks the type against the expected one, checks the size bounds and returns the size. The check against max_blob_header_size stays in the loop, ahead of the header's allocation, and throws too. The exception texts only explain the code: the handler discards the exception and returns at, so none of them can reach the user from here.

The clean end of the file needs care, because it is the one short read that is not a fault. Today a gcount() of 0 after reading the length prefix returns std::nullopt. If read_exactly handled that case it would throw, and a healthy file would be reported as broken. I move the question into the loop condition: in.peek() compared with eof. If at least one byte follows, a block has begun and must be complete. If no byte follows, the loop ends and std::nullopt is returned after it.

The peek condition also matches the present code for a stream that is not open. There, the first read delivers nothing, gcount() is 0 and the result is std::nullopt. With the new condition, peek() on a failed stream gives eof, the loop body never runs and the result is again std::nullopt. An empty file takes the same path.

Take a file whose first header holds the type "OSMHeader" and a size of 100. The type field takes 11 bytes and the size field 2, so header_size is 13, and after a successful decode the offset becomes 4 + 13 + 100 = 117. Suppose only two bytes follow. Today gcount() is 2, which is neither 0 nor 4, so block 2 at offset 117 is returned. With the new lines peek() finds a byte, read_exactly asks for 4, gets 2 and throws, and the handler returns block 2 at offset 117. If the file ends exactly at byte 117 instead, both versions give std::nullopt.

A second example is a header whose size field holds -1. get_int32() gives -1, and the cast to uint64_t turns it into 18446744073709551615, which exceeds max_uncompressed_blob_size, so today the block is returned as bad. announced_size keeps the same cast and the same comparison, so it throws before any blob of that size is allocated. A size of 0, or a header without the size field, is still refused by the test for 0.

The switch has to accept exactly what the if chain accepts. Field 1 as length-delimited has the combined value 10 and field 3 as varint has 24; any other combination, including field 1 with a wrong wire type, goes to the default branch and is skipped as before. If a field occurs twice, the last one still wins. I read the type with get_string() instead of building a string_view from a data_view. That costs a copy of a very short string and removes a conversion that only obscured the line.

One detail would break silently if I overlooked it. len becomes a std::string, so sizeof len in the offset sum would mean the size of the string object, not 4. The sum has to use len.size(). The shifts that assemble header_size index len from 0 to 3, and they work unchanged on a string. data_size must also remain a separate value, because the blob is moved into the decoder before the offset is advanced.

I define the two field numbers in a small enum here, with protozero::pbf_tag_type as its underlying type, since pbf_message requires that. libosmium probably has a similar enum among its detail headers, but two fields do not justify depending on another internal name. The include changes to the pbf_message header, which builds on pbf_reader, and stdexcept is needed for std::runtime_error.

Tests should pin the position rather than the structure. Useful cases are a file cut inside a length prefix, inside a header and inside a blob, a second block whose type is "OSMHeader", and a size of 0 or below. In each of them the number and the starting offset of the broken block should be checked. The offset of a later block matters most, because it shows that the sum still counts four bytes for every prefix. A complete file should also be walked to its end without naming any block.

@@ -7,7 +7,8 @@
 #include <osmium/io/reader.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
-#include <protozero/pbf_reader.hpp>
+#include <protozero/pbf_message.hpp>
+#include <stdexcept>
 
 #include "osm/xml_source.h"
 #include "text/numeric.h"
@@ -27,6 +28,44 @@
   uint64_t number = 0;  // from 1, the header block
   uint64_t offset = 0;  // where its length prefix starts
 };
+
+// The fields of a BlobHeader that matter here.
+enum class BlobHeaderField : protozero::pbf_tag_type {
+  type = 1,      // "OSMHeader" or "OSMData"
+  datasize = 3,  // bytes of the blob that follows
+};
+
+// The next `n` bytes of `in`; throws when fewer are left.
+std::string read_exactly(std::istream& in, size_t n) {
+  std::string s(n, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(n));
+  if (static_cast<size_t>(in.gcount()) != n) throw std::runtime_error("file ends inside a block");
+  return s;
+}
+
+// The size of the blob that a BlobHeader announces; throws when the blob is
+// not of type `expected` or its size is out of bounds.
+uint64_t announced_size(const std::string& header, std::string_view expected) {
+  using Wire = protozero::pbf_wire_type;
+  std::string type;
+  uint64_t size = 0;
+  protozero::pbf_message<BlobHeaderField> h(header);
+  while (h.next()) {
+    switch (h.tag_and_type()) {
+      case protozero::tag_and_type(BlobHeaderField::type, Wire::length_delimited):
+        type = h.get_string();
+        break;
+      case protozero::tag_and_type(BlobHeaderField::datasize, Wire::varint):
+        size = static_cast<uint64_t>(h.get_int32());
+        break;
+      default:
+        h.skip();
+    }
+  }
+  if (size == 0 || size > osmium::io::detail::max_uncompressed_blob_size || type != expected)
+    throw std::runtime_error("unexpected blob header");
+  return size;
+}
 
 // The first block of the file that cannot be read or decoded. libosmium
 // decodes blocks on other threads and reads ahead, so neither the buffers
@@ -36,51 +75,31 @@
   namespace od = osmium::io::detail;
   std::ifstream in(fn, std::ios::binary);
   BlockAt at;
-  for (at.number = 1;; ++at.number) {
-    char len[4];
-    in.read(len, sizeof len);
-    if (in.gcount() == 0) return std::nullopt;  // a clean end: every block decoded
+  for (at.number = 1; in.peek() != std::ifstream::traits_type::eof(); ++at.number) {
     try {
-      if (in.gcount() != sizeof len) return at;
+      const std::string len = read_exactly(in, 4);
       const uint32_t header_size = (uint32_t{static_cast<uint8_t>(len[0])} << 24) |
                                    (uint32_t{static_cast<uint8_t>(len[1])} << 16) |
                                    (uint32_t{static_cast<uint8_t>(len[2])} << 8) |
                                    uint32_t{static_cast<uint8_t>(len[3])};
-      if (header_size > static_cast<uint32_t>(od::max_blob_header_size)) return at;
-      std::string header(header_size, '\0');
-      in.read(header.data(), header_size);
-      if (static_cast<uint32_t>(in.gcount()) != header_size) return at;
-      std::string_view type;
-      uint64_t data_size = 0;
-      protozero::pbf_reader h(header);
-      while (h.next()) {
-        if (h.tag() == 1 && h.wire_type() == protozero::pbf_wire_type::length_delimited) {
-          protozero::data_view v = h.get_view();
-          type = {v.data(), v.size()};
-        } else if (h.tag() == 3 && h.wire_type() == protozero::pbf_wire_type::varint) {
-          data_size = static_cast<uint64_t>(h.get_int32());
-        } else {
-          h.skip();
-        }
-      }
+      if (header_size > static_cast<uint32_t>(od::max_blob_header_size))
+        throw std::runtime_error("oversized blob header");
+      const std::string header = read_exactly(in, header_size);
       const bool first = at.number == 1;
-      if (data_size == 0 || data_size > od::max_uncompressed_blob_size ||
-          type != (first ? "OSMHeader" : "OSMData"))
-        return at;
-      std::string blob(data_size, '\0');
-      in.read(blob.data(), static_cast<std::streamsize>(data_size));
-      if (static_cast<uint64_t>(in.gcount()) != data_size) return at;
+      const uint64_t data_size = announced_size(header, first ? "OSMHeader" : "OSMData");
+      std::string blob = read_exactly(in, data_size);
       if (first) {
         od::decode_header(blob);
       } else {
         od::PBFDataBlobDecoder(std::move(blob), osmium::osm_entity_bits::all,
                                osmium::io::read_meta::yes)();
       }
-      at.offset += sizeof len + header_size + data_size;
+      at.offset += len.size() + header_size + data_size;
     } catch (const std::exception&) {
       return at;
     }
   }
+  return std::nullopt;  // a clean end: every block decoded
 }
 
 // "Block N (from byte B): reason", or the reason alone when no block is to blame.
